A file-transfer window should let its sessions finish closing before it goes, but that wait has holes. If one session fails to close, the wait ends for all the others. A session that never finishes closing keeps the empty window open for good. A tab opened and closed during the wait is not waited for. A window told to go with onDestroy answers at once, while its sessions are still closing. Please make all of these cases wait for the sessions, but for a bounded time, so that stored folders are not lost and no window gets stuck.

The file-transfer window already has the right intention. The comment in onRemoveId says that closing the window may end the process, so the last session has to close first. Each page's close stores its folders through the session and then ends the session, so cutting a close short can lose those folders. The wait for this lives in pagesClosed, which collects closed() from each FileManagerPage child and awaits the futures one after the other. I see four ways in which that wait does not keep its promise.

The first is failure. Awaiting a failed Future rethrows inside the coroutine, so the loop in pagesClosed stops at the first close that fails and the task fails with it. The continuation in onRemoveId ignores how the task ended and only checks that no tab is left, so it calls requestClose. The remaining closes are still running at that moment.

Take two pages whose tabs have just gone, where the first close fails after 20 ms and the second one ends after 300 ms. Today pagesClosed throws at 20 ms, and the window asks to close while the second session still has 280 ms to go. If findChildren returns the two pages in the other order, the slow close is awaited first and the failure only surfaces at 300 ms. The outcome therefore depends on the order of the children, which nobody should have to think about.

The second is a close that never completes. pagesClosed has no limit, so its task stays pending, onRemoveId never reaches requestClose, and an empty window remains on the screen. closeAllTabs awaits the same task, and the base class's close button waits for closeAllTabs, so the user probably cannot get rid of the window that way either.

The third is a tab that comes and goes during the wait. The list of closes is built once, before the first co_await. If a new_file_transfer call adds a tab and the user closes it while the first session is still ending, the first wait knows nothing of the second page. When the first session is done, the tab count is 0 again, and requestClose goes out although the newer session is still closing. The existing count check only protects a tab that is still open.

The fourth is onDestroy. The handler calls controller_->clear() and falls through to the common reply, so the caller gets true while the pages have only begun to close. I expect the caller to close the window on that answer, which still has to be checked in the manager's code. If it does, this is the very situation that the comment in onRemoveId warns about, only reached by another path.

For the first two I want one helper, closesEnded, that completes when each close has ended, whether it succeeded or failed, or when a given limit future completes. It attaches a continuation to each close and counts down from the size of the list. In the example above the count goes from 2 to 1 at 20 ms and from 1 to 0 at 300 ms, and only then does the returned future complete. Resolving a Promise a second time is ignored, so the limit may fire later without harm.

A try/catch around the co_await inside the present loop would cure the failure case with fewer lines. It would not help with a stuck close, though, because a coroutine suspended on that future cannot also watch a timer. Since the limit needs a race between the closes and the timer anyway, I prefer to handle both in one place. The failure text goes to a warning, because closeAllTabs used to pass such a failure on to its caller and would now swallow it silently.

For the third case pagesClosed becomes a loop that looks for pages with a pending close, waits for them, and looks again until none is left. Pages whose close is already complete are skipped, and closed() is ready for a page that is not closing, so an open tab does not hold the loop up. A close that had already failed before the loop looks also counts as ended, and it gets no warning. The limit is created once, at the first round that finds something pending, and is shared by the later rounds. Newly closed tabs therefore cannot stretch the wait beyond it.

I choose 10 seconds for the limit. It is a judgement rather than a measured value: long enough for a slow connection to store two folders, I think, and short enough that a user does not take the window for dead. When it passes, pagesClosed logs how many sessions are still closing and returns normally. Giving up on a stuck session is a real change of behaviour, but waiting without end does not save its folders either.

Lifetime needs care, because the loop touches the window again after a suspension. A QPointer guards that: if the window has gone by then, the loop simply ends. The closes are held as futures, so a deleted page does no harm. I give the delay no context object on purpose. With one, the delay would never complete once the window is destroyed, and a caller waiting for the onDestroy answer could hang if the closes of the destroyed pages never complete.

In handleCall, onDestroy now goes through closeAllTabs, which still clears the tabs before its first suspension, and a small coroutine sends the reply when that task is done. The handler has to return right there, otherwise the common reply at its end would answer a second time. The value stays true with an empty QVariant, and only its timing moves. If no close is pending, nothing suspends and the answer still comes within the call, just as it does now.

One thing I leave alone is that two overlapping waits can each call requestClose. That can already happen today when a second tab goes during the first wait. The comments on closeAllTabs, onRemoveId and handleCall, as well as the overview at the top, need new wording, since they promise a wait without a limit or describe the reply without its delay.

A test should use pages whose closes it controls. It should fail one close and check that the window asks to close only after the other one ends. It should add and close a tab during the wait and check that both sessions are waited for. For onDestroy it should check that the tabs are gone at once, and that exactly one reply of true arrives after the closes. With a close that never ends, both requestClose and that reply should still come after about 10 seconds.

@@ -3,11 +3,14 @@
  * launch parameters in the constructor or from a call by another window; both ways meet in
  * addPeerTab, which checks the arguments and returns an error text when it refuses them. The tab
  * keeps those arguments for the page hook to read. When the last tab goes, onRemoveId asks the
- * window to close; the file-transfer window first waits for its pages to finish closing.
+ * window to close; the file-transfer window first waits, up to a limit, for its pages to finish
+ * closing, and it answers onDestroy after the same wait.
  */
 #include "transfer/transfer_tab_pages.h"
 
 #include <QDebug>
+#include <chrono>
+#include <memory>
 
 #include "common/theme_controller.h"
 #include "common/view_helpers.h"
@@ -92,6 +95,35 @@
   }
 }
 
+// The longest a file-transfer window waits for its sessions to close. A close still pending by
+// then is taken as stuck, and the window goes without it.
+constexpr std::chrono::seconds kCloseLimit(10);
+
+// Done once each of the closes has ended, well or badly, or once the limit has completed. It never
+// fails: one session's error must not cut the wait for the others short.
+Future<void> closesEnded(const QList<Future<void>>& closes, const Future<void>& limit) {
+  const Promise<void> ended;
+  // Starts at the full count, so closes that are complete already cannot end the wait early.
+  const auto left = std::make_shared<qsizetype>(closes.size());
+  for (const Future<void>& f : closes) {
+    f.then([ended, left](const Future<void>& close) {
+      if (close.hasError())
+        qWarning().noquote() << QStringLiteral("[FileTransfer] a session failed to close: ") +
+                                    QString::fromStdString(close.errorText());
+      if (--*left == 0) ended.resolve();
+    });
+  }
+  // Whichever comes second is ignored by the promise.
+  limit.then([ended](const Future<void>&) { ended.resolve(); });
+  return ended.future();
+}
+
+// Answers a call with true and an empty value once `done` has completed.
+Task<void> answerOnceDone(Future<void> done, HostReply reply) {
+  co_await done;
+  reply(true, QVariant());
+}
+
 }  // namespace
 
 // ---- file transfer ----
@@ -143,36 +175,55 @@
   });
 }
 
-// The pages' closes under way: each stores its folders through its session, then closes it.
+// The pages' closes under way: each stores its folders through its session, then closes it. Ends
+// when none is pending any more or when kCloseLimit has passed, and does not fail with a close.
 Task<void> FileManagerTabPage::pagesClosed() {
-  // All closes are started before the first is awaited, so they run side by side and the wait is
-  // about as long as the slowest. The list holds futures, not pages, so a page may be deleted
-  // meanwhile.
-  QList<Future<void>> closes;
-  for (FileManagerPage* p : findChildren<FileManagerPage*>()) closes << p->closed();
-  for (const Future<void>& f : closes) co_await f;
+  QPointer<FileManagerTabPage> self(this);
+  // One limit for all rounds, made only when there is something to wait for. It has no context
+  // object: with one it would never complete after the window has gone.
+  std::optional<Future<void>> limit;
+  // Looks again after each wait, since a tab may have been added and closed meanwhile.
+  while (self) {
+    // The closes run side by side, so a round is about as long as its slowest. The list holds
+    // futures, not pages, so a page may be deleted meanwhile.
+    QList<Future<void>> closes;
+    for (FileManagerPage* p : self->findChildren<FileManagerPage*>()) {
+      if (!p->closed().isReady()) closes << p->closed();
+    }
+    if (closes.isEmpty()) co_return;
+    if (!limit) limit = delay(kCloseLimit);
+    if (limit->isReady()) {
+      qWarning().noquote() << QStringLiteral("[FileTransfer] sessions still closing after %1 s: %2")
+                                  .arg(kCloseLimit.count())
+                                  .arg(closes.size());
+      co_return;
+    }
+    co_await closesEnded(closes, *limit);
+  }
 }
 
 void FileManagerTabPage::onRemoveId(int, const QString&) {
   if (controller_->length() != 0) return;
-  // The window's close may end the process: the last session closes first.
+  // The window's close may end the process: the sessions get their time to close first.
   QPointer<FileManagerTabPage> self(this);
   // A new_file_transfer call can add a tab during the wait, so the count is checked again; closing
-  // without that check would take the new tab along.
+  // without that check would take the new tab along. A tab that came and went during the wait needs
+  // no check here: pagesClosed has waited for its session too.
   Future<void>(pagesClosed()).then(this, [self](const Future<void>&) {
     if (self && self->controller_->length() == 0) self->requestClose();
   });
 }
 
-// The tabs go at once, but the task ends only when the pages' sessions have closed, so a caller
-// that awaits it can go on to close the window.
+// The tabs go at once, but the task ends only when the pages' sessions have closed or the limit of
+// pagesClosed has passed, so a caller that awaits it can go on to close the window.
 Task<void> FileManagerTabPage::closeAllTabs() {
   controller_->clear();
   co_await pagesClosed();
 }
 
 // Each path replies exactly once: false with a text when a new tab is refused, otherwise true with
-// an empty value.
+// an empty value. The answer to onDestroy waits for the sessions to close, within the limit of
+// pagesClosed; the other answers come before this returns.
 void FileManagerTabPage::handleCall(const QString& method, const QVariant& arg, int from, HostReply reply) {
   // The arguments may carry a password, so the log gets the redacted form.
   log(QStringLiteral("[FileTransfer] call %1 with args %2 from window %3 to %4")
@@ -194,7 +245,10 @@
       return;
     }
   } else if (method == QLatin1String("onDestroy")) {
-    controller_->clear();
+    // The caller may close the window on this answer, so the sessions close before it is given.
+    // The tabs themselves are gone when this call returns.
+    (void)answerOnceDone(closeAllTabs(), std::move(reply));
+    return;
   } else if (method == QLatin1String("rebuild")) {
     reloadCurrentWindow(this);
   }
